The fault sweep tests of tsy check what a failed run leaves in the log, but not that the next run can carry on from it. Whenever a failed run leaves the log whole, a following run without a fault should be shown to run just the new entries the log lacks, in order, and to end with a complete log. That recovery is why the log is kept exact.

checkLogHoldsWhatRan compares bytes and stops there. When no entry ran, it accepts the log as OLD_LOG, as OLD_ENTRIES, or cut short after a LogFailed exit. When entries ran, it compares the log with recorded(ran, expected), where expected is one less than ran.size() if the output ends with the message that the log file could not be written. Nothing in it starts tsy again on those files. So the statement that matters to a user, that the next run picks up where the failed one stopped, is only implied by the bytes. A log with the right bytes could still be misread by the next run, and this function would not notice.

I want the second run to happen inside this function, because it already knows how many new entries the log holds. That number is 0 in the empty branch and expected in the other. A separate call from each sweep would have to work out the same number again. The new helper, checkNextRunFinishes, takes the number as done, runs tsy with empty HeapFaults and FileFaults, and compares the started entries with the tail of the new entries.

Take a run that starts two entries and fails to record the second. Today ran.size() is 2, expected is 1, the log matches recorded(ran, 1), and the check ends. With the second run, done is 1, so next.processes.started must be exactly the new entries after the first: the one whose record failed, then those that were never reached. The exit code must be Normal, and the log must then equal recorded(added, added.size()). If instead a run records all the new entries in spite of the fault, missing is empty. The second run must then start nothing and return NoNewUpdates, which is tsy's code for nothing new to run, and the log must stay complete.

The cut-short log needs care. Old entries may be gone from it, so the next run could rightly run an old update again, and the expected list would be wrong. I therefore split the existing condition into kept, which covers OLD_LOG and OLD_ENTRIES, and cutShort. The assertion still accepts the same three states, but only kept leads to the second run. A copy left beside the log does not prevent the second run, since the log itself is what tsy reads.

The helper asserts that done is not larger than the number of new entries before it builds missing, so a badly broken run gives a test failure and not an invalid iterator. The second run changes the folder, so it has to come after the folder state is taken and compared, and whoever calls the check must put the files back afterwards. The sweeps probably do that after each run already, but I still have to check it. The cost is at most one more in-process run for each fault, with no real processes started.

@@ -53,7 +53,24 @@
     return log;
 }
 
-// The log holds what ran, and no other file came or went. Where the log is
+// A run without a fault on the files as a failed run left them, the log
+// holding the first done of the new entries: it runs the others, in order,
+// and nothing else, and the log is complete after it.
+void checkNextRunFinishes(const Fixture& fixture, std::size_t done, const std::string& where) {
+    const std::vector<std::string> added(ENTRIES.begin() + LOG_ENTRIES, ENTRIES.end());
+    ASSERT_LE(done, added.size()) << where;
+    const std::vector<std::string> missing(added.begin() + static_cast<long>(done), added.end());
+    SweepRun next = fixture.run(HeapFaults{}, FileFaults{});
+    EXPECT_EQ(next.code, missing.empty() ? ExitCode::NoNewUpdates : ExitCode::Normal)
+        << where << ", next run:\n"
+        << next.output;
+    EXPECT_EQ(next.processes.started, missing) << where << ", next run";
+    EXPECT_EQ(readFile(fixture.log), recorded(added, added.size())) << where << ", next run";
+}
+
+// The log holds what ran, and no other file came or went; unless the log is
+// cut short, a next run takes up from it (and changes the folder, which the
+// caller puts back). Where the log is
 // rewritten in place (the folder refuses a new file or the rename), a
 // failure of that rewrite, before anything ran, may leave it cut short: then
 // the complete new log is kept beside it, where the folder took one, and a
@@ -72,14 +89,19 @@
     EXPECT_EQ(now.size(), fixture.files.before.size() + copies) << where;
     const std::string& log = now["log.txt"];
     if (ran.empty()) {
+        bool kept = log == OLD_LOG || log == OLD_ENTRIES;
         bool cutShort = run.code == ExitCode::LogFailed && OLD_ENTRIES.starts_with(log);
-        EXPECT_TRUE(log == OLD_LOG || log == OLD_ENTRIES || cutShort) << where << ": " << log;
+        EXPECT_TRUE(kept || cutShort) << where << ": " << log;
+        if (kept) { // a log cut short may lack old entries, which would run again
+            checkNextRunFinishes(fixture, 0, where);
+        }
         return;
     }
     bool recordFailed =
         run.output.ends_with(withName("\n\nCould not write log file %s.\n", fixture.log));
     std::size_t expected = recordFailed ? ran.size() - 1 : ran.size();
     EXPECT_EQ(log, recorded(ran, expected)) << where;
+    checkNextRunFinishes(fixture, expected, where);
 }
 
 // The line number the out-of-memory message ends with, and whether the rest
